The Windows player benchmark turns failed measurements into good-looking figures. A process that is not found costs 0.0 ms of CPU per second, one that ends during the steady stretch can give a negative cost, and a loaded run in which the noise is never heard is listed with zero dropouts. A build whose player does not start still gets rows of numbers. Someone comparing builds could pick the broken one. Where nothing was measured the tables should say so, failed readings should stay out of the medians, and rounds without a started player should be reported with the results.

This program exists to compare builds, so the worst thing it can do is make a broken build look better than a working one. The present lines do that in several places, and they share one cause: a reading that fails is stored or printed as an ordinary number. In this benchmark a small number means a good result, so a failure tends to look like a win.

The CPU figures show it most directly. `Cpu` returns 0.0 for a pid that is not positive, and `KeysAndCpu` passes it whatever `PlayerPid` and `WineServer` return. If the player's process is not found and the pid is -1, both readings are 0.0, the difference is 0.0, and `playerCpu` receives 0.0 ms per second. That value then enters the median as if the player had cost nothing.

The opposite failure is a process that is found and then ends before the second reading. `ProcessCpuSeconds` is documented to return a negative value when the process is unreadable, and `Cpu` passes that value on. Suppose the first reading is 0.8 s, the second is -1 and the span is 10 s. The present arithmetic gives (-1 - 0.8) * 1000 / 10, which is -180 ms per second. A negative cost is nonsense, and it also pulls the median down.

The sound server's sum has both problems. Each failed pid adds either 0.0 or a negative number to `sum`, so a partly failed reading cannot be told from a complete one. When `serverPids` is empty the sum is 0.0, and the table says that the sound server used no CPU although nobody measured it.

I want `Cpu` to have one clear failure value. It will take a list of pids and return their total, or a negative number when the list is empty, a pid is unknown or a process cannot be read. The player and wineserver become lists of one, and the `serverTotal` lambda is no longer needed. A partial total is refused on purpose: the sum of one server process out of two is no better than a wrong figure.

The subtraction moves into a small helper that stores a figure when both readings succeeded and otherwise writes a line to stderr naming the run's folder and the process. In the two examples above, the new lines store nothing in `playerCpu`, and the other rounds decide the median. When no server pids are given, that reading was never requested, so I skip the helper and avoid a complaint in every round. The cell then shows a dash.

The dropout run has the same weakness in another form. A default `Gaps` holds 0.0 seconds played, 0 dropouts, 0 glitches and 0.0 ms of longest quiet. `FindGaps` presumably returns that default when no audible window exists after the start. The row then reads 0.0, 0, 0 and 0.0, and the dropout column looks perfect for a player that made no sound.

I could add a separate flag to `Gaps`, but a negative `played` says the same thing and matches how this code already marks a missing value, since `Worst` returns -1.0 for an empty vector. This relies on `FindGaps` assigning `played` only after it has found sound, which is worth confirming. A run with a single audible window still gets 0.0 seconds, which is not negative, so it keeps its ordinary row.

I keep the silent run in the list instead of dropping it. The underflow counts and buffer lines are matched to the gaps by index, so omitting one gap would attach later rows to the wrong run. Its row will say "not heard" for the seconds played and show dashes for the three gap figures, while the underflows and buffer remain, because they may help explain the silence. `Dropouts` also reports the silence on stderr when it happens.

I judge this by sound and not by whether the player's output appeared in time. Under full load the output might come late while the noise is perfectly audible, and such a run still has valid gaps. Basing the decision on the recording covers both a player that never started and one that started without producing sound.

For the key table, a player that does not start makes `KeysAndCpu` print a message and return, leaving that round without data. If this happens in every round, the vectors are empty. `Worst` then prints -1.0, the missing count prints 0, and `Median` is called on an empty vector, whose result I would have to look up. The 0 under "not found" is especially misleading, because it suggests that every press was heard.

Two cell helpers solve this for medians and for the worst value: they give a dash for an empty vector and otherwise the same one-decimal number as today. The "not found" cell shows its count when at least one press was heard or missed, and a dash otherwise. Three presses that were all missed therefore still show 3, next to dashes for the heard times. The number and order of columns stay the same, so a table from a healthy run with server pids given looks as it does now.

Dashes alone do not explain a build that fails in one round of three, because the remaining two rounds fill every cell. I therefore count the failed starts per build and print a sentence after the CPU table, such as a player not starting in 1 of the 3 rounds. It comes before the early return for runs without the dropout test, so it appears in both modes, and it is absent when every start succeeds.

Checks should cover a pid of -1, a process that ends between the readings, and a server list with one dead pid; each should leave its vector unchanged. An empty server list should give a dash without a message. A recording with no audible window should give the "not heard" row, and one with a short gap should give the same numbers as today. Finally, a build whose player never starts should show dashes in the first two tables and the sentence with its count.

@@ -328,7 +328,7 @@
 }
 
 struct Gaps {
-  double played = 0.0;
+  double played = -1.0;  // seconds; negative: the noise was never heard
   int dropouts = 0;  // >= 50 ms
   int glitches = 0;  // >= 5 ms
   double longestMs = 0.0;
@@ -359,9 +359,32 @@
   return g;
 }
 
-double Cpu(pid_t pid) { return pid > 0 ? bench::ProcessCpuSeconds(pid, false) : 0.0; }
+// The CPU seconds the processes have used together; negative when there is
+// none, or when one of them was not found or cannot be read any more.
+double Cpu(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return -1.0;
+  double sum = 0.0;
+  for (const pid_t pid : pids) {
+    const double used = pid > 0 ? bench::ProcessCpuSeconds(pid, false) : -1.0;
+    if (used < 0) return -1.0;
+    sum += used;
+  }
+  return sum;
+}
+
+// Adds the CPU spent between two readings, in ms per second; a failed
+// reading gives no figure, only a message.
+void AddCpu(const std::string& dir, const char* process, double before, double after, double span,
+            std::vector<double>& out) {
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%s: no CPU figure for the %s\n", dir.c_str(), process);
+    return;
+  }
+  out.push_back((after - before) * 1e3 / span);
+}
 
 struct BuildResults {
+  int notStarted = 0;  // rounds without keys and CPU: the player did not start
   std::map<std::string, std::vector<double>> heard, ramp, echo;
   std::map<std::string, int> missing;
   std::vector<double> playerCpu, serverCpu, wineserverCpu;  // ms per second
@@ -388,23 +411,20 @@
   WinePlayer player(o, dir, "noise.ogg");
   if (!player.WaitForOutput("[INFO]", 20.0)) {
     std::fprintf(stderr, "%s: the player did not start\n", dir.c_str());
+    ++r.notStarted;
     return;
   }
   bench::SleepUntil(player.Start() + kStartSeconds);
   const pid_t pid = player.PlayerPid();
   const pid_t server = WineServer(o.prefix);
-  const auto serverTotal = [&] {
-    double sum = 0.0;
-    for (const pid_t p : o.serverPids) sum += Cpu(p);
-    return sum;
-  };
-  const double c0 = Cpu(pid), w0 = Cpu(server), s0 = serverTotal();
+  const double c0 = Cpu({pid}), w0 = Cpu({server}), s0 = Cpu(o.serverPids);
   const double t0 = bench::MonotonicSeconds();
   bench::SleepUntil(t0 + kCpuSeconds);
   const double span = bench::MonotonicSeconds() - t0;
-  r.playerCpu.push_back((Cpu(pid) - c0) * 1e3 / span);
-  r.wineserverCpu.push_back((Cpu(server) - w0) * 1e3 / span);
-  r.serverCpu.push_back((serverTotal() - s0) * 1e3 / span);
+  AddCpu(dir, "player process", c0, Cpu({pid}), span, r.playerCpu);
+  AddCpu(dir, "wineserver", w0, Cpu({server}), span, r.wineserverCpu);
+  // Without --server-pids nobody asked for this one.
+  if (!o.serverPids.empty()) AddCpu(dir, "sound server", s0, Cpu(o.serverPids), span, r.serverCpu);
 
   struct Sent {
     const Key* key;
@@ -457,10 +477,24 @@
   }
   StopSpinners(spinners);
   bench::SleepUntil(bench::MonotonicSeconds() + 0.5);
-  r.gaps.push_back(FindGaps(recorder.Snapshot(), start));
-}
-
-double Worst(const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); }
+  const Gaps g = FindGaps(recorder.Snapshot(), start);
+  if (g.played < 0) std::fprintf(stderr, "%s: the noise was not heard under load\n", dir.c_str());
+  // Kept even so: the rows match gaps, buffers and underflows by index.
+  r.gaps.push_back(g);
+}
+
+std::string Cell(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Cells of the tables: "-" when nothing was measured.
+std::string MedianCell(const std::vector<double>& v) { return v.empty() ? "-" : Cell(bench::Median(v)); }
+
+std::string WorstCell(const std::vector<double>& v) {
+  return v.empty() ? "-" : Cell(*std::max_element(v.begin(), v.end()));
+}
 
 std::string Join(const std::vector<std::string>& v) {
   std::map<std::string, int> counts;
@@ -537,8 +571,11 @@
     for (const Key& key : Round()) {
       if (key.name.empty()) continue;
       const std::vector<double>& heard = r.heard[key.name];
-      std::printf("| %s | %s | %.1f | %.1f | %d | %.1f |", o.builds[b].first.c_str(), key.name.c_str(),
-                  bench::Median(heard), Worst(heard), r.missing[key.name], bench::Median(r.echo[key.name]));
+      const int missing = r.missing[key.name];
+      const bool pressed = !heard.empty() || missing > 0;
+      std::printf("| %s | %s | %s | %s | %s | %s |", o.builds[b].first.c_str(), key.name.c_str(),
+                  MedianCell(heard).c_str(), WorstCell(heard).c_str(),
+                  pressed ? std::to_string(missing).c_str() : "-", MedianCell(r.echo[key.name]).c_str());
       if (r.ramp.count(key.name)) std::printf(" %.1f |\n", bench::Median(r.ramp[key.name]));
       else std::printf(" |\n");
     }
@@ -548,9 +585,14 @@
               "the end |\n|---|---|---|---|---|---|\n");
   for (size_t b = 0; b < o.builds.size(); ++b) {
     BuildResults& r = results[b];
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %s |\n", o.builds[b].first.c_str(), bench::Median(r.playerCpu),
-                bench::Median(r.wineserverCpu), bench::Median(r.serverCpu), bench::Median(r.underflows),
-                Join(r.buffers).c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", o.builds[b].first.c_str(), MedianCell(r.playerCpu).c_str(),
+                MedianCell(r.wineserverCpu).c_str(), MedianCell(r.serverCpu).c_str(),
+                MedianCell(r.underflows).c_str(), r.buffers.empty() ? "-" : Join(r.buffers).c_str());
+  }
+  for (size_t b = 0; b < o.builds.size(); ++b) {
+    if (results[b].notStarted == 0) continue;
+    std::printf("\n%s: the player did not start in %d of the %d rounds; the figures above leave them out.\n",
+                o.builds[b].first.c_str(), results[b].notStarted, o.rounds);
   }
   if (!o.dropouts) return 0;
   std::printf("\nDropouts: %.0f s of noise, every core kept busy, one run per round:\n\n", kDropoutPlay);
@@ -560,9 +602,15 @@
     BuildResults& r = results[b];
     for (size_t i = 0; i < r.gaps.size(); ++i) {
       const Gaps& g = r.gaps[i];
+      const double underflows = i < r.loadedUnderflows.size() ? r.loadedUnderflows[i] : -1.0;
+      const char* buffer = i < r.loadedBuffers.size() ? r.loadedBuffers[i].c_str() : "-";
+      if (g.played < 0) {
+        // Silence throughout is no run without dropouts.
+        std::printf("| %s | not heard | - | - | - | %.0f | %s |\n", o.builds[b].first.c_str(), underflows, buffer);
+        continue;
+      }
       std::printf("| %s | %.1f | %d | %d | %.1f | %.0f | %s |\n", o.builds[b].first.c_str(), g.played, g.dropouts,
-                  g.glitches, g.longestMs, i < r.loadedUnderflows.size() ? r.loadedUnderflows[i] : -1.0,
-                  i < r.loadedBuffers.size() ? r.loadedBuffers[i].c_str() : "-");
+                  g.glitches, g.longestMs, underflows, buffer);
     }
   }
   return 0;
